A write to the growable memory stream fails when the enlarged block, including its growth margin, cannot be allocated, even if memory for the bytes actually needed is available. Such a write should succeed with a smaller block, with or without a reallocation function, so large outputs are not lost needlessly.

When a write does not fit, `makeRoom` multiplies `m_capacity` by `m_growthFactor` and takes the larger of that product and `needed` as `newCapacity`. It then asks for that size once, through `m_reallocate` or through `m_allocate`, and a null result makes it return false. The growth margin is only an optimisation against frequent reallocation, yet today its failure counts as failure of the whole write. This hurts most with large blocks, where the margin may be hundreds of megabytes.

I want a second request for exactly `needed` bytes when the first one fails and was larger than that. Lowering the growth factor for big blocks is the other option, but it would change the capacity of streams that have plenty of memory and would still fail near the limit. With the retry, the first request stays as it is, so a stream whose allocation succeeds gets the same capacity as now. Both branches need it, because a stream without a reallocation function runs into the same problem through `m_allocate`.

Take a capacity of 1000000000, a factor of 2.0 and a write that needs 1000000100 bytes. The present code requests 2000000000 bytes, and if that returns null, `makeRoom` returns false. With the retry it requests 1000000100 bytes next, and if that succeeds, `m_capacity` becomes 1000000100. If the capacity is 0, `grown` is 0 and the first request is already for `needed`, so a failure there is final and the same size is not requested twice.

A failed `m_reallocate` leaves `m_block` untouched, so passing the same block again is safe. In the other branch the old block is released only after a successful allocation, and the copy of `m_capacity` bytes fits because the new block is larger than the old one. `newCapacity` has to follow the size that was really obtained, since it is stored in `m_capacity`. A test should use allocation functions that refuse sizes above a limit. It should check, with and without a reallocation function, that the write succeeds, the earlier data survives and `capacity()` equals the needed size, and that a write still returns 0 with last error 145013 when the exact size is refused too.

@@ -553,18 +553,29 @@
     uint64_t grown = static_cast<uint64_t>(static_cast<double>(m_growthFactor) * m_capacity);
     if (grown > UINT32_MAX)
         grown = UINT32_MAX;
-    const uint32_t newCapacity = static_cast<uint32_t>(grown > needed ? grown : needed);
+    // The growth margin is optional: when the larger block is refused, one of exactly the needed
+    // size is tried before the write fails.
+    const uint32_t exactCapacity = static_cast<uint32_t>(needed);
+    uint32_t newCapacity = grown > needed ? static_cast<uint32_t>(grown) : exactCapacity;
 
     uint8_t* block = nullptr;
     if (m_reallocate) {
         // On failure m_block is untouched, so the old block and its data survive.
         block = static_cast<uint8_t*>(m_reallocate(m_block, newCapacity));
+        if (!block && newCapacity > exactCapacity) {
+            newCapacity = exactCapacity;
+            block = static_cast<uint8_t*>(m_reallocate(m_block, newCapacity));
+        }
         if (!block)
             return false;
     } else {
         if (!m_allocate)
             return false;
         block = static_cast<uint8_t*>(m_allocate(newCapacity));
+        if (!block && newCapacity > exactCapacity) {
+            newCapacity = exactCapacity;
+            block = static_cast<uint8_t*>(m_allocate(newCapacity));
+        }
         if (!block)
             return false;
         if (m_block) {
